Faults in `nevik.json` are hard to act on. A syntax error is reported only as "is not valid JSON", with no hint of where, and an unknown or wrongly typed member is named without its position. Worse, a file that gives `"build"` or `"executable"` twice is accepted and the earlier value is silently dropped, so `nevik` may run a command the user did not expect.

Syntax errors and bad members should be reported with their line and column, after the wording used today. A repeated member should be refused by name. Files that name each member at most once and are accepted today must give the same settings.

`read_settings` hands the file's bytes to `json::parse`, checks that the result is an object, and loops over `as_object()` to fill `ProjectSettings`. By the time the loop runs, the text is no longer looked at and only the generic value is used. Both problems come from that: a generic value has no positions, and according to the rules in `json_reader.h` it keeps the last value of a repeated member. The loop therefore cannot tell that a member was given twice.

The repeated member is the more serious case. Take `{"build": "make", "build": "ninja"}`. Under the present code the object that reaches the loop has one member, `build`, holding `ninja`, so the function succeeds with `settings.build` equal to `ninja` and `make` leaves no trace. The function already refuses unknown members, which shows that it means to be strict about this file. A duplicate left over from a merge is at least as likely to be a mistake as a misspelt name.

The syntax case loses information that already exists. `json::parse` returns an error string, and the reader documents that every message ends with " at line L column C". The present code tests `!value` and then returns only the path and "is not valid JSON". For `{"build": "make",}` the user learns that something is wrong somewhere. Appending `value.error()` after a colon tells them where, and the familiar wording stays at the front of the sentence.

For the members I need to walk the text rather than the value, and `json::Cursor` does exactly that. Its `object` calls back once per member as it appears in the text, so a second `build` arrives as a second call. Its `fail` takes any message and appends the current position, so I do not have to count lines here. `project_settings.cpp` already includes the header that declares the cursor, so no new dependency is needed beyond two standard headers.

The header also offers `json::Members`, and `json_record.h` could describe `ProjectSettings` as a strict record. Either would detect unknown and repeated members for me. However, both report with the reader's own texts, which put the name in backquotes, and neither has a rule for empty strings. I would lose the present sentence that lists the known members, and I would still need a separate check for `""`. A small function called per member keeps the current sentences and adds only the position and the new refusal.

I keep the `json::parse` call in front of the cursor pass, although its value is then used only for the check. A single cursor pass would change which fault is reported. With `{"colour": 1,` the present code says the file is not valid JSON, because the whole text is parsed before any member is looked at. A lone cursor would stop at `colour` and call it unknown, without ever reaching the broken end. Parsing first preserves that order, and it also keeps the reader's other whole-document rules, such as the limit on nesting, under the same sentence. Reading a file this small twice costs nothing that matters.

The check for a repeated member can rest on the setting itself. An accepted value is never empty and is stored at once, so a field that already holds a value means that its member came earlier in the same file. No separate set of seen names is needed. One consequence is that `{"build": "", "build": "make"}`, which passes today because only the last value survives, is now refused at its first member for being empty. That is fine, since the file is refused either way.

For the type check I look at `peek()` before reading. If I called `string()` on a number, the cursor would record its own invalid-type message instead of the sentence users get now. So a non-string goes to `fail` with "must be a non-empty string", and a string is read and then tested for being empty. With `{"build": 7}` the present result is the path, a colon and `"build" must be a non-empty string`. The new result is the same text followed by the line and column.

A document that is valid JSON but not an object, such as `[]`, keeps its sentence unchanged. There the whole file is at fault, so a position would tell the user nothing. The missing file is handled before any of this and still gives empty settings, and `{}` gives empty settings as well, because the callback is simply never called.

The signature and the success type stay the same, so the callers in `commands.cpp` and `test_command.cpp` compile and behave as before for good files. What they can notice is longer error text and a failure for duplicates. Anything that compares one of these messages for equality, rather than looking for a fragment, would notice the suffix, so the expectations in the unit tests still have to be checked for that.

New tests should pin down that a duplicate of each member is refused with its name in the message, even when both values are equal. They should also check that a syntax error and an unknown member on the third line of a file mention line 3, and that a broken file with an unknown member before the break is still reported as invalid JSON. A file naming both members once, in either order, should give the same two settings as today.

@@ -1,13 +1,16 @@
 /*
  * Finds the project folder, reads its optional settings and works out the executable's path, in
  * that order, since the later two need the folder that find_project returns. Failures to find or
- * read come back as sentences. Nothing here checks that the executable exists or runs the build
+ * read come back as sentences; those about the settings file's syntax or one of its members end
+ * with the line and column. Nothing here checks that the executable exists or runs the build
  * command.
  */
 #include "project_settings.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "project/model.h"
 #include "support/file_io.h"
@@ -24,6 +27,33 @@
 bool holds_descriptor(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / project::kDescriptorFileName, ec);
+}
+
+// Reads the value at the cursor into the setting that `key` names. A fault is recorded in the
+// cursor, which adds the line and column to the message.
+bool read_setting(json::Cursor& cursor, std::string_view key, ProjectSettings& settings) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  // Points at the setting the key names, so that the checks and the one assignment below serve
+  // both members.
+  std::optional<std::string>* field = nullptr;
+  if (key == "executable") {
+    field = &settings.executable;
+  } else if (key == "build") {
+    field = &settings.build;
+  } else {
+    return cursor.fail("unknown member " + name + " (known: \"executable\", \"build\")");
+  }
+  // A setting is stored as soon as it is read, so one that is present was given earlier in the
+  // file.
+  if (*field) return cursor.fail("repeated member " + name);
+  const std::string wrong_value = name + " must be a non-empty string";
+  // Looked at before reading, since string() would report another type in its own words.
+  if (cursor.peek() != json::Cursor::Kind::kString) return cursor.fail(wrong_value);
+  std::string text;
+  if (!cursor.string(text)) return false;
+  if (text.empty()) return cursor.fail(wrong_value);
+  *field = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -59,27 +89,22 @@
     if (bytes.error() == ENOENT) return ProjectSettings{};
     return unexpected("cannot read " + path + ": " + os_error_text(bytes.error()));
   }
-  auto value = json::parse(*bytes);
-  if (!value) return unexpected(path + " is not valid JSON");
-  if (!value->is_object()) return unexpected(path + " must hold a JSON object");
+  // The whole text is checked first, so that a broken file is reported as such even when a bad
+  // member comes before the break.
+  if (const auto value = json::parse(*bytes); !value) {
+    return unexpected(path + " is not valid JSON: " + value.error());
+  }
+  // The members are read from the text and not from the parsed value, which has no positions and
+  // keeps only the last of a repeated member.
+  json::Cursor cursor(*bytes);
+  if (!cursor.begin_document() || cursor.peek() != json::Cursor::Kind::kObject) {
+    return unexpected(path + " must hold a JSON object");
+  }
   ProjectSettings settings;
-  for (const auto& [key, member] : value->as_object()) {
-    // Points at the setting the key names, so that one type check and one assignment below serve
-    // both members.
-    std::optional<std::string>* field = nullptr;
-    if (key == "executable") {
-      field = &settings.executable;
-    } else if (key == "build") {
-      field = &settings.build;
-    } else {
-      return unexpected(path + ": unknown member \"" + std::string(key) +
-                        "\" (known: \"executable\", \"build\")");
-    }
-    if (!member.is_string() || member.as_string().empty()) {
-      return unexpected(path + ": \"" + std::string(key) + "\" must be a non-empty string");
-    }
-    *field = std::string(member.as_string());
-  }
+  const bool read = cursor.object("a JSON object", [&](std::string_view key) {
+    return read_setting(cursor, key, settings);
+  });
+  if (!read) return unexpected(path + ": " + cursor.error());
   return settings;
 }
 
